When the "JRE Not Found" dialog cannot be created, for example because its owner window has just closed, the launcher treats that as the user pressing Cancel and shows nothing. The user should still learn which runtime is needed and where to download it.

RunRuntimeNotFoundDialog passes the result of DialogBoxParamW through one comparison: kDialogOk stays kDialogOk, and everything else becomes kDialogCancel. DialogBoxParamW also uses its return value to report failure, with 0 for an invalid owner window and -1 for other errors. Both are folded into kDialogCancel, so a dialog that never appeared looks like one the user dismissed. The caller cannot tell the difference, and this function says nothing either.

A stale owner is a realistic cause, because the handle is looked up before the call and the window, probably a splash screen served by another thread, can close in between. The dialog itself is sound in that case, so I want a second attempt without an owner. If that fails too, or there was no owner to begin with, a plain message box with RuntimeNotFoundText is the natural substitute: it already combines the message and the download address for a launcher without the dialog. Returning kNoDialog instead would break what RuntimeNotFoundDialog::Show promises, which is kDialogOk or kDialogCancel, so the returned values stay as they are.

Each attempt should have its own RuntimeNotFoundWindow, because that structure holds the link control and a second dialog should not inherit anything from a failed first one. This is why creating the structure and calling DialogBoxParamW belong together in a small helper. The test for failure is a result of zero or less, since kDialogOk is 1 and kDialogCancel is 2. The message box takes no owner, as the given one may be the reason for the failure.

With a destroyed owner, DialogBoxParamW gives 0 and the function now returns kDialogCancel with nothing on screen; afterwards the dialog opens unowned and the user's own answer is returned. With a null owner and a result of -1, the function still returns kDialogCancel, but only after the message box has been closed. A Windows test should pass a destroyed window as owner and check that the dialog appears and that its OK and Cancel results come back unchanged.

@@ -104,6 +104,14 @@
     }
 }
 
+// One attempt at the dialog, with a link control of its own. Zero or less when
+// it could not be shown: 0 for an owner that is gone, -1 for any other reason.
+INT_PTR TryDialog(HWND owner, RuntimeNotFoundDialog& dialog) {
+    RuntimeNotFoundWindow window{dialog, {}};
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_RUNTIME_NOT_FOUND), owner,
+                           RuntimeNotFoundProc, reinterpret_cast<LPARAM>(&window));
+}
+
 }  // namespace
 
 void InitCommonControlsOnce() {
@@ -116,9 +124,11 @@
 
 int RunRuntimeNotFoundDialog(HWND owner, RuntimeNotFoundDialog& dialog) {
     InitCommonControlsOnce();
-    RuntimeNotFoundWindow window{dialog, {}};
-    INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_RUNTIME_NOT_FOUND), owner,
-                                     RuntimeNotFoundProc, reinterpret_cast<LPARAM>(&window));
+    INT_PTR result = TryDialog(owner, dialog);
+    // The owner may have closed since the caller looked it up.
+    if (result <= 0 && owner != nullptr) result = TryDialog(nullptr, dialog);
+    // Without the dialog the user still has to learn what is missing.
+    if (result <= 0) MessageBoxW(nullptr, RuntimeNotFoundText(dialog).c_str(), nullptr, MB_OK | MB_ICONERROR);
     return result == kDialogOk ? kDialogOk : kDialogCancel;
 }
 
